A thread waiting in IMP_FrameSource_GetFrame or IMP_FrameSource_SnapFrame should get -1 when its channel is disabled. Today this fails if the channel is enabled again before the thread wakes: the call carries on with the restarted channel. If the channel was also destroyed and created anew in between, SnapFrame can use a missing picture or upset the new channel's count of waiting callers. Please make a disable end the waits in progress, whatever happens to the channel next. A GetFrame that is waiting when the depth is set to 0 and left there should also fail promptly, not sleep on.

GetFrame and SnapFrame both sleep on frame_cv for up to kFrameWait, which is one second, and decide whether to give up by reading the channel's current state. GetFrame's usable looks at created, enabled and depth. SnapFrame's wait condition looks at created, enabled and whether latest differs from before. DisableChn sets enabled to false, clears the queue and notifies, and its comment promises that the woken callers return -1.

That promise holds only if the waiter gets the mutex while enabled is still false. notify_all only makes the thread runnable, and the thread that called DisableChn can take the lock again first and enable the channel. The waiter then sees created and enabled both true and cannot tell that its channel stopped in between. GetFrame goes on waiting and hands out a picture of the restarted channel, which may have other attributes by then.

SnapFrame is worse off when the channel is also destroyed and created again, because that probably resets the whole FsChannel record, including snap_waiters and latest. Take a caller that starts with a non-null latest in before and raises snap_waiters from 0 to 1. After a disable, destroy, create and enable, snap_waiters is 0 and latest is null. The woken caller finds latest != before, lowers snap_waiters to -1, passes the check because null is not equal to before, and takes a null picture that it then scales from. If before was null as well, it keeps waiting on the new channel and still leaves snap_waiters at -1 afterwards. The sensor side probably reads that count to decide whether a picture is wanted, so a later SnapFrame, which raises it only to 0, may go unserved.

The state flags cannot express "this channel stopped since I began", so I want a number that only moves forward. A file-local disable_count per channel, guarded by the same Media::mu, does this: DisableChn increments it, and each waiter keeps the value from its start as run. Putting the number in FsChannel looks more natural, but that record is declared in a header shared with other code, and a reset of the record would wipe the number exactly when it is needed. Making DisableChn block until all waiters have left would also work, but it would make a quick call depend on other threads being scheduled.

The waiter count needs a clear owner too. DisableChn sets snap_waiters to 0, because every caller counted there is about to give up. SnapFrame lowers the count only when its own run is still going, and otherwise returns -1 without touching it. In the example above, run is 0 and disable_count is 1 when the caller wakes, so running() is false, the call returns -1, the new channel's count stays at 0 and the null latest is never used. On an ordinary time-out the run is unchanged, so the count drops from 1 to 0 and the call returns -1 because latest still equals before.

SetFrameDepth has a related gap. Its comment says that depth 0 makes GetFrame fail, and usable does test depth, but nothing wakes a caller that is already waiting. With depth going from 1 to 0, that caller sleeps until some other notification or until the second runs out. I notify after releasing the lock when depth is 0, as DisableChn does. I do not count this as a disable, because SnapFrame does not depend on the depth and must keep waiting. If the depth goes up again before the waiter runs, GetFrame simply continues, which is harmless because the channel never stopped.

The callers I know of cope with this. The YUV code treats a non-zero GetFrame result as a failure, and the person detection code does the same with SnapFrame. What still has to be checked is Media::tear_down: it probably clears channels without going through DisableChn, so there the waiters rely on created and enabled as before.

A test should start SnapFrame on a second thread, then disable, destroy, create and enable the channel in quick succession, and expect -1 from the waiting call and 0 from a fresh SnapFrame afterwards. The race depends on scheduling, so it should repeat many times. A second test can let GetFrame wait on an enabled channel with no sensor running, set the depth to 0, and expect -1 well before the second is over.

@@ -14,6 +14,11 @@
 
 // Longest wait of GetFrame and SnapFrame for a picture; they return -1 when none arrives in time.
 constexpr auto kFrameWait = std::chrono::seconds(1);
+
+// How often each channel was disabled; guarded by Media::mu. GetFrame and SnapFrame remember the
+// number they start with: another one after the wait means that the channel was stopped meanwhile,
+// even when it is enabled again by then.
+std::array<uint64_t, imp_host::kFsChannels> disable_count{};
 
 bool chn_ok(int chn) { return chn >= 0 && chn < imp_host::kFsChannels; }
 
@@ -117,11 +122,15 @@
     FsChannel &c = m.fs[chnNum];
     if (!c.created) return -1;
     c.enabled = false;
+    // Ends the waits in progress. Their SnapFrame callers are no longer counted from here on, and
+    // leave snap_waiters alone when they wake.
+    ++disable_count[chnNum];
+    c.snap_waiters = 0;
     // A later enable must not deliver old pictures; those already in held stay with their callers.
     c.queue.clear();
   }
-  // GetFrame and SnapFrame test enabled in their wait conditions, so waking them makes them return
-  // -1 without sleeping out kFrameWait.
+  // GetFrame and SnapFrame test disable_count in their wait conditions, so waking them makes them
+  // return -1 without sleeping out kFrameWait, even if the channel is enabled again before they run.
   m.frame_cv.notify_all();
   return 0;
 }
@@ -129,13 +138,17 @@
 extern "C" int IMP_FrameSource_SetFrameDepth(int chnNum, int depth) {
   if (!chn_ok(chnNum) || depth < 0 || depth > 8) return -1;
   auto &m = media();
-  std::lock_guard lock(m.mu);
-  FsChannel &c = m.fs[chnNum];
-  if (!c.created) return -1;
-  // A smaller depth drops the oldest pictures: with four queued, going from 5 to 2 leaves the
-  // newest two. Depth 0 empties the queue and makes GetFrame fail.
-  c.depth = depth;
-  while (static_cast<int>(c.queue.size()) > depth) c.queue.pop_front();
+  {
+    std::lock_guard lock(m.mu);
+    FsChannel &c = m.fs[chnNum];
+    if (!c.created) return -1;
+    // A smaller depth drops the oldest pictures: with four queued, going from 5 to 2 leaves the
+    // newest two. Depth 0 empties the queue and makes GetFrame fail.
+    c.depth = depth;
+    while (static_cast<int>(c.queue.size()) > depth) c.queue.pop_front();
+  }
+  // A GetFrame that is already waiting must see depth 0 now, not at the next picture.
+  if (depth == 0) m.frame_cv.notify_all();
   return 0;
 }
 
@@ -153,7 +166,8 @@
   auto &m = media();
   std::unique_lock lock(m.mu);
   FsChannel &c = m.fs[chnNum];
-  auto usable = [&] { return c.created && c.enabled && c.depth > 0; };
+  const uint64_t run = disable_count[chnNum];
+  auto usable = [&] { return c.created && c.enabled && c.depth > 0 && disable_count[chnNum] == run; };
   if (!usable()) return -1;
   // The wait lets go of m.mu, so the channel can be disabled or destroyed meanwhile. That ends the
   // wait too, hence the second test of usable before the queue is touched.
@@ -209,10 +223,15 @@
     // Holding a reference, not just an address, keeps this picture out of the pool; a recycled
     // buffer could otherwise come back as a newer picture that compares equal to it.
     const imp_host::FramePtr before = c.latest;
+    const uint64_t run = disable_count[chnNum];
+    auto running = [&] { return c.created && c.enabled && disable_count[chnNum] == run; };
     ++c.snap_waiters;
-    m.frame_cv.wait_for(lock, kFrameWait, [&] { return !c.created || !c.enabled || c.latest != before; });
+    m.frame_cv.wait_for(lock, kFrameWait, [&] { return !running() || c.latest != before; });
+    // Once the channel was stopped, snap_waiters no longer includes this call: it may already
+    // count the callers of the restarted channel, and latest may be empty.
+    if (!running()) return -1;
     --c.snap_waiters;
-    if (!c.created || !c.enabled || c.latest == before) return -1;
+    if (c.latest == before) return -1;
     picture = c.latest;
   }
   // Scaling needs no lock, as picture holds its own reference. frameData must have room for width
